Artist packs are identified by id, but the preset browser goes by display name. When two installed packs share a name, their presets end up mixed in one submenu of the preset menu, and neither the info line nor the Packs menu says which pack is meant. Give each pack its own submenu. Where installed packs share a name, show the author next to it in the preset menu, the Packs menu and the info line, or the pack id if the author is missing or shared too. Packs with a unique name, and the badge, should look as they do now.

The browser treats a pack's display name as if it identified the pack. In buildPresetMenu, each non-factory row is looked up among the existing groups with g.name == row.group, and a new Group is created only when no group has that name. The row also carries packId, which is the real key, but the menu never looks at it. PackManager keeps one pack per id and says nothing about names being unique, so two packs called the same thing can be installed side by side.

Take two packs with the ids "ann-velvet" and "bo-velvet", both named "Velvet", by the authors Ann and Bo, with two presets each. Under the present lines the first row creates a group named "Velvet", and the three rows after it all match that group. The user gets one "Velvet" submenu with four presets and no boundary between the packs. If both packs have a preset called "Lead", that submenu shows "Lead" twice. Each item still applies the right row, because its id comes from the row number, but the user cannot tell which is which before choosing.

The other two places have the same ambiguity. The Packs menu builds a line from the name, the version, the preset count and statusText(). If both packs are at version 1.0.0, unsigned and ask for no newer program, it shows "Velvet   v1.0.0   2 presets   (unsigned)" twice. The info line in refreshPresetBox starts with info.packName and " pack", so it reads "Velvet pack:  " followed by the description, whichever of the two packs is current. That hurts most when one of them is modified, because " [modified]" then appears after a name that fits both.

The first part of the fix is to group by identity. Group gets a packId, and the lookup compares g.packId with row.packId. That alone separates the presets, but it would leave two submenus both called "Velvet", which is hardly better. So the second part is a title that differs whenever the name does not. Group therefore keeps the text to show separately from the key it is found by.

For the title I prefer the author, because it is what a person recognises. ArtistPack has an author field, but it may be empty, and one author may release two packs under the same name. In those cases I use the id, which is unique among installed packs. With the example packs the submenus become "Velvet (by Ann)" and "Velvet (by Bo)", with two presets each. If neither file names an author, they become "Velvet (ann-velvet)" and "Velvet (bo-velvet)". The word "by" also keeps an author from looking like an id when both forms appear for one name.

The choice is made per pack, not per name. With three packs called "Velvet" by "Ann", "ann" and "Bo", the first two fall back to their ids because I compare authors without regard to case, and the third shows "(by Bo)". I trim the author before comparing and displaying it, so stray spaces neither make two authors look different nor end up in the menu. An author made only of spaces counts as missing.

Showing the author or id for every pack would be simpler, but it would lengthen every title for the sake of a rare clash and change texts that are fine today. So a name held by a single pack gets an empty suffix, and its submenu title, Packs line and info line come out exactly as before. Names are compared exactly, as the present grouping does. "Velvet" and "velvet" already get separate submenus and can be told apart there, so I leave them alone.

All three displays must agree, otherwise a user who reads "Velvet (by Bo)" on the info line would not find it in the menu. I therefore work out the suffixes in one small class local to this source file, built from the list that getPacks() returns and queried by pack id. It gathers the packs by name, skips names with one holder and stores a suffix for the others. It needs nothing declared in the editor's header, since no other file has a use for it. It copies the strings it keeps, so building it from the temporary list in buildPresetMenu is safe.

The class returns a suffix rather than a complete title for a reason. The info line takes its name from info.packName, and the preset menu takes it from row.group. Those are the processor's own wording for the pack, and I do not want to swap in the name from the pack list in case the two ever differ. Appending a suffix leaves the base text under the control of the code that supplies it now.

In refreshPresetBox the installed-pack branch currently walks the packs to find the modified flag and then assembles the line. The line now also needs the pack list for the suffix, so I move its wording into a local function that takes the preset info and the packs. The modified check stays the same: the same id, with the status equal to PackStatus::Modified. For Bo's pack, if it is modified, the line becomes "Velvet (by Bo) pack [modified]:  " and the description. A missing pack still gets the NOT INSTALLED badge, and its line stays the bare description.

I leave the badge as the upper-cased name. PresetButton limits it to at most half of the content width, so a longer badge would mostly be cut off or squeeze the preset name. The info line carries the full distinction, which is enough. Because the suffix depends on which other packs are installed, the line must follow a rescan. refreshPresetBox already runs when the pack generation moves, so installing or removing a second "Velvet" updates the line without anything extra.

There is one edge between the two snapshots in buildPresetMenu: the browse list is fetched first and the packs after it. If a pack vanished in between, its id would have no suffix and its submenu would show the plain name. It would still be a submenu of its own, because grouping depends only on the row's packId. The rescan from this menu runs on the message thread, as the menu building does, so I expect this to be very rare, and the fallback is harmless.

Menu ids do not change. Preset rows keep menuIdOfRow (r), and pack lines keep firstPackLineId plus their index, so a choice resolves just as it does now. Groups are still created in the order their first row appears, and ticked is still set on the group that holds the current row. With separate groups the tick becomes more useful, since it now marks the submenu of the one pack that is current rather than a merged one. It still has to be checked that no existing test expects packs of the same name to be merged, but I think that is unlikely.

The tests should install two packs with one name and different ids, and check that buildPresetMenu gives two submenus with the right titles and only their own presets. The same setup should cover the Packs lines and the info line after applying a preset from the second pack. Further cases are a missing author, one author for both packs, and authors that differ only in case, each of which must show ids. Finally, a pack with a unique name must keep its plain title, and after one of the two namesakes is removed and a rescan has run, the remaining pack must lose its suffix.

@@ -6,6 +6,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+
+namespace
+{
+using PackList = std::vector<snv::ArtistPack>;
+
+// Tells installed packs with the same display name apart. Ids are unique among the installed
+// packs but names are not, so the menus and the info line append the suffix found here to the
+// name they show.
+class PackNameSuffixes
+{
+public:
+    explicit PackNameSuffixes (const PackList& packs)
+    {
+        std::map<juce::String, Namesakes> packsByName;
+        for (const auto& pack : packs)
+            packsByName[pack.name].push_back (&pack);
+
+        for (const auto& entry : packsByName)
+        {
+            const auto& namesakes = entry.second;
+
+            // A name that a single pack has is clear enough by itself.
+            if (namesakes.size() < 2)
+                continue;
+
+            for (const auto* pack : namesakes)
+                suffixes[pack->id] = suffixAmong (namesakes, *pack);
+        }
+    }
+
+    // Empty for a pack whose name is unique and for an id that is not installed.
+    juce::String forPack (const juce::String& packId) const
+    {
+        const auto found = suffixes.find (packId);
+        return found != suffixes.end() ? found->second : juce::String();
+    }
+
+private:
+    using Namesakes = std::vector<const snv::ArtistPack*>;
+
+    // " (by Ann)" when Ann made only one of the namesakes, otherwise the id: " (ann-velvet)".
+    static juce::String suffixAmong (const Namesakes& namesakes, const snv::ArtistPack& pack)
+    {
+        const auto author = pack.author.trim();
+        const auto packsByAuthor = std::count_if (namesakes.begin(), namesakes.end(),
+                                                  [&author] (const snv::ArtistPack* other)
+                                                  { return other->author.trim().equalsIgnoreCase (author); });
+
+        // The count includes the pack itself.
+        if (author.isNotEmpty() && packsByAuthor == 1)
+            return " (by " + author + ")";
+
+        return " (" + pack.id + ")";
+    }
+
+    std::map<juce::String, juce::String> suffixes;
+};
+
+// The info line for a preset of an installed pack, for example
+// "Velvet (by Ann) pack [modified]:  Warm lead".
+juce::String installedPackLine (const SonviraZivarAtylesProcessor::PresetInfo& info, const PackList& packs)
+{
+    const bool modified = std::any_of (packs.begin(), packs.end(),
+                                       [&info] (const snv::ArtistPack& pack)
+                                       {
+                                           return pack.id == info.packId
+                                                  && pack.status == static_cast<int> (snv::PackStatus::Modified);
+                                       });
+
+    return info.packName + PackNameSuffixes (packs).forPack (info.packId) + " pack"
+           + (modified ? " [modified]" : "") + ":  " + info.description;
+}
+} // namespace
 
 void SonviraZivarAtylesEditor::openFolder (const juce::File& folder)
 {
@@ -22,9 +96,11 @@
     lastPackGeneration = processor.packManager->generation.load();
 
     // A preset outside any pack gets no badge, and its description becomes the line. A pack preset
-    // gets the upper-cased pack name as its badge. Its line is prefixed with the pack name, "pack"
-    // and " [modified]" when the installed pack with the same id has Modified status. A missing
-    // pack instead gets the badge NOT INSTALLED and the bare description.
+    // gets the upper-cased pack name as its badge. Its line is prefixed with the pack name, a
+    // suffix when another installed pack has the same name, "pack" and " [modified]" when the
+    // installed pack with the same id has Modified status. The badge has little room and goes
+    // without the suffix. A missing pack instead gets the badge NOT INSTALLED and the bare
+    // description.
     const auto info = processor.getCurrentPresetInfo();
     juce::String badge;
     juce::String line = info.description;
@@ -35,12 +111,7 @@
 
         if (! info.packMissing)
         {
-            bool modified = false;
-            for (const auto& pack : processor.packManager->getPacks())
-                if (pack.id == info.packId && pack.status == static_cast<int> (snv::PackStatus::Modified))
-                    modified = true;
-
-            line = info.packName + " pack" + (modified ? " [modified]" : "") + ":  " + info.description;
+            line = installedPackLine (info, processor.packManager->getPacks());
         }
         else
         {
@@ -95,17 +166,21 @@
     // against the rows the menu was built from, even if the processor's list changes while the
     // menu is open.
     list = processor.getBrowseList();
+    // A pack that has gone since the list was read has no suffix and shows its plain name.
+    const PackNameSuffixes suffixes (processor.packManager->getPacks());
     // A current index of -1, when no row matches, ticks nothing.
     const int current = processor.getCurrentBrowseIndex (list);
 
     juce::PopupMenu factory;
     bool factoryTicked = false;
 
-    // One submenu per distinct group name, in the order the groups first appear. ticked marks the
-    // group holding the current row, so its submenu shows a tick too.
+    // One submenu per pack, in the order the packs first appear. Packs are told apart by id, since
+    // two of them may have the same name; title is the name with the suffix that separates them.
+    // ticked marks the group holding the current row, so its submenu shows a tick too.
     struct Group
     {
-        juce::String name;
+        juce::String packId;
+        juce::String title;
         juce::PopupMenu menu;
         bool ticked = false;
     };
@@ -129,9 +204,10 @@
         }
 
         auto group = std::find_if (groups.begin(), groups.end(),
-                                   [&row] (const Group& g) { return g.name == row.group; });
+                                   [&row] (const Group& g) { return g.packId == row.packId; });
         if (group == groups.end())
-            group = groups.insert (groups.end(), Group { row.group, {}, false });
+            group = groups.insert (groups.end(),
+                                   Group { row.packId, row.group + suffixes.forPack (row.packId), {}, false });
 
         group->menu.addItem (id, row.presetName, true, ticked);
         group->ticked = group->ticked || ticked;
@@ -145,7 +221,7 @@
     {
         menu.addSectionHeader ("Artist Packs");
         for (auto& group : groups)
-            menu.addSubMenu (group.name, group.menu, true, juce::Image(), group.ticked);
+            menu.addSubMenu (group.title, group.menu, true, juce::Image(), group.ticked);
     }
 
     menu.addSeparator();
@@ -166,12 +242,16 @@
     if (packs.empty())
         menu.addItem (noPacksId, "No packs installed", false, false);
 
+    // The same suffixes as in the preset menu, so a line here can be matched with its submenu.
+    const PackNameSuffixes suffixes (packs);
+
     for (size_t i = 0; i < packs.size(); ++i)
     {
         const auto& pack = packs[i];
+        const auto title = pack.name + suffixes.forPack (pack.id);
         // Pack lines are disabled and serve only as information; the third pack gets id 90103.
         menu.addItem (firstPackLineId + static_cast<int> (i),
-                      pack.name + "   v" + pack.version + "   " + juce::String (pack.presets.size())
+                      title + "   v" + pack.version + "   " + juce::String (pack.presets.size())
                           + " presets   (" + pack.statusText() + ")",
                       false, false);
     }
